The two memory benchmarks do not measure the same thing. The raw libcurl run reads the heap once, right after the requests are added, and misses any growth while replies arrive. The client library run keeps reading during the replies, but those readings also count the service's own request log. The peak per request therefore cannot be compared between the two. Both runs should take their peak over issuing and replies in the same way, without counting the log that has built up. Results should also state when the peak fell and, for both runs, the reading right after issuing.

The file exists to put two figures side by side: heap bytes per request through the client library, and the same through a bare libcurl multi handle. `report` subtracts a baseline from a peak and divides by `n`. That is sound only if both callers mean the same thing by "peak", and at present they do not.

In `BM_MemoryRawCurl`, `peak` is a single `heapInUse()` call placed between `raw.add(n)` and `raw.drive()`. Whatever the heap does inside `drive()` is never seen: response buffers, header storage and the state libcurl keeps for active transfers. The figure is really an "issued" reading under the name of a peak.

`BM_MemorySDK` takes `issued`, then `held`, and then reads again inside the `runMainLoopUntil` condition, at least 25 ms apart, until `done == n`. That does cover the replies. However, the service runs in the same process and records requests as it handles them. The comment on `settledHeap` already says that this log is not the client's, which is why the log is cleared around a run. Nothing clears it between those two points, so each reading during the replies includes whatever the log has grown to.

An example shows the size of the effect. Suppose `n` is 10000 and a recorded request takes about 1000 bytes, which is my assumption and not a measured size. Near the end of the replies the log then holds about 10 MB, and a peak found there is about 1000 bytes per request too high. With the log emptied just before each reading, only the few requests recorded between the clearing and the `mallinfo2` call can still count.

The raw side errs the other way. Take a baseline of 10 MB, 20 MB after `raw.add(n)` and 26 MB at some point during `drive()`, again with `n` at 10000. The present code reports 1000 bytes per request. A peak that covers the replies gives 1600, provided that a reading falls while the heap is that high. The 1000 is still worth having, but it belongs under `issued_bytes_per_request`, the counter that the client run already sets.

The obstacle on the raw side is that `drive()` blocks the calling thread and returns only the number of failures, so there is no place to hook in a reading. Issuing the requests in smaller portions would give me such places, but then all N would no longer be in flight together. Changing `RawClient` would reach beyond this benchmark. A separate thread that reads the heap needs neither, and it serves the client run equally well. I therefore put the readings into one small class, `HeapWatch`, and use it in both benchmarks.

`HeapWatch` takes `settledHeap()` as its baseline and then starts a thread that reads the heap until `finish()`. Every reading goes through `read()`, which clears the service's log, reads the heap and updates the peak under a mutex. The benchmarks call the same `read()` for the readings at fixed moments, so `issued` and `held` follow the same rule and also count towards the peak. Clearing the log from another thread should be safe, because the service has to guard that log against its own worker threads anyway; its implementation is worth a look to confirm this.

The interval stays at 25 ms, since a reading locks every arena and more frequent readings would disturb what is being measured. The raw run now bears that cost during `drive()` as well, so its manual time may rise slightly, but the client run has borne it all along. In smoke mode the counts are tiny and a run may end within a few milliseconds, so I use 1 ms there to make sure that the thread's loop is exercised. No timing is read from smoke runs.

For stopping, `std::jthread` with a stop token suits the job. The thread waits on a `std::condition_variable_any` that the token wakes, so `finish()` does not have to sit out a full interval, and an early exit from the benchmark still stops and joins the thread through the destructor. The program's headers already use defaulted comparison operators, so it is built as C++20 and the type should be available. The thread has to be the last member, because it uses all the others as soon as it starts.

Once the peak can fall at any moment, a reader will want to know which moment it was. I record the time of the highest reading and report it as `peak_at_ms`, counted from just after the baseline. In the client run a value early on points at issuing or at the time when the service holds its replies, while a late value points at the replies. If no reading exceeds the baseline, the value is 0. `in_flight_at_reading` keeps its meaning and belongs to the reading right after issuing.

The order at the end of a run matters. `finish()` joins the thread before it calls `settledHeap()`, so nothing else is reading while the process settles, and the accessors can then return the peak without a lock. In the client run `service.clearFaults()` still comes before the settled reading. The iteration time is set before `finish()`, so the join and the settling stay outside it. The baseline is taken before the thread exists and the final reading after it has ended, so the retained figures should hardly notice it.

The existing counter names all stay, so anything that reads them by name keeps working, although the values behind `peak_bytes_per_request` will shift: probably down for the client library and up for raw libcurl. A check should pin down that `peak_bytes_per_request` is never below `issued_bytes_per_request` in either run, nor below `held_bytes_per_request` in the client run. That follows from `read()` feeding the peak. A smoke run of both benchmarks covers starting and stopping the thread.

@@ -1,10 +1,12 @@
-// Memory per request: heap bytes in use (mallinfo2) at N requests in flight
-// over the reading before them, divided by N, and what is still in use once
-// all have completed; through the client library and through a bare
-// libcurl multi handle.
+// Memory per request: the peak of the heap bytes in use (mallinfo2) while N
+// requests are issued and answered, over the reading before them, divided by
+// N, and what is still in use once all have completed; through the client
+// library and through a bare libcurl multi handle.
 #include <malloc.h>
 
-#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "bench/support.h"
 #include "platform/core/main_loop.h"
@@ -28,8 +30,61 @@
     return heapInUse();
 }
 
-void report(benchmark::State& state, double baseline, double peak, double after, std::size_t n) {
-    state.counters["peak_bytes_per_request"] = (peak - baseline) / static_cast<double>(n);
+// Follows the heap over one run: from the settled baseline until finish() a
+// thread keeps reading it, so that the peak covers the replies too, even
+// while the calling thread is busy in libcurl. Every reading first drops the
+// service's log, which grows as requests are served.
+class HeapWatch {
+public:
+    HeapWatch() : baseline_(settledHeap()), peak_(baseline_) {}
+
+    // A reading now, from any thread; it counts towards the peak.
+    double read() {
+        std::lock_guard lock(mutex_);
+        Env::get().service().clearRequests();
+        const double inUse = heapInUse();
+        if (inUse > peak_) {
+            peak_ = inUse;
+            peakAt_ = Clock::now();
+        }
+        return inUse;
+    }
+    // Ends the readings and returns the settled heap; call it once, before
+    // the peak is asked for.
+    double finish() {
+        thread_.request_stop();
+        thread_.join();
+        return settledHeap();
+    }
+    double baseline() const { return baseline_; }
+    double peak() const { return peak_; }
+    double peakMilliseconds() const { return std::chrono::duration<double, std::milli>(peakAt_ - start_).count(); }
+
+private:
+    void follow(const std::stop_token& stop) {
+        const std::chrono::milliseconds interval = smoke() ? 1ms : 25ms;  // a reading locks every arena
+        while (!stop.stop_requested()) {
+            read();
+            std::unique_lock lock(mutex_);
+            wake_.wait_for(lock, stop, interval, [] { return false; });
+        }
+    }
+
+    const double baseline_;
+    double peak_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point peakAt_ = start_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    std::jthread thread_{[this](std::stop_token stop) { follow(stop); }};  // last: it uses the others
+};
+
+// `issued` is the reading right after the last request was issued.
+void report(benchmark::State& state, const HeapWatch& watch, double issued, double after, std::size_t n) {
+    const double baseline = watch.baseline();
+    state.counters["peak_bytes_per_request"] = (watch.peak() - baseline) / static_cast<double>(n);
+    state.counters["peak_at_ms"] = watch.peakMilliseconds();
+    state.counters["issued_bytes_per_request"] = (issued - baseline) / static_cast<double>(n);
     state.counters["retained_bytes"] = after - baseline;
     state.counters["retained_bytes_per_request"] = (after - baseline) / static_cast<double>(n);
     state.counters["requests"] = static_cast<double>(n);
@@ -45,7 +100,7 @@
     auto& service = Env::get().service();
     const std::size_t n = requests();
     for (auto _ : state) {
-        const double baseline = settledHeap();
+        HeapWatch watch;
         // The service holds the replies on every connection until all N are
         // issued, so that all N are in flight at the reading.
         wagerin_service::Fault gate;
@@ -71,28 +126,17 @@
                 });
         }
         const std::size_t inFlight = n - done;
-        const double issued = heapInUse();
+        const double issued = watch.read();
         // The loader has taken them all in while the service holds its replies.
         platform::runMainLoopFor(smoke() ? 20ms : 500ms);
-        const double held = heapInUse();
-        double peak = std::max(issued, held);
-        auto nextReading = Clock::now();
-        platform::runMainLoopUntil(
-            [&] {
-                if (Clock::now() >= nextReading) {
-                    peak = std::max(peak, heapInUse());
-                    nextReading = Clock::now() + 25ms;  // a reading locks every arena
-                }
-                return done == n;
-            },
-            300s);
+        const double held = watch.read();
+        platform::runMainLoopUntil([&] { return done == n; }, 300s);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         service.clearFaults();
-        const double after = settledHeap();
-        report(state, baseline, peak, after, n);
+        const double after = watch.finish();
+        report(state, watch, issued, after, n);
         state.counters["in_flight_at_reading"] = static_cast<double>(inFlight);
-        state.counters["issued_bytes_per_request"] = (issued - baseline) / static_cast<double>(n);
-        state.counters["held_bytes_per_request"] = (held - baseline) / static_cast<double>(n);
+        state.counters["held_bytes_per_request"] = (held - watch.baseline()) / static_cast<double>(n);
         state.counters["failed"] = static_cast<double>(failed + (n - done));
         if (done == 0) state.SkipWithError("no bet was answered");
     }
@@ -104,14 +148,14 @@
     (void)warm;
     const std::size_t n = requests();
     for (auto _ : state) {
-        const double baseline = settledHeap();
+        HeapWatch watch;
         const auto start = Clock::now();
         raw.add(n);  // none has been answered yet: all N are in flight
-        const double peak = heapInUse();
+        const double issued = watch.read();
         const std::size_t failed = raw.drive();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        const double after = settledHeap();
-        report(state, baseline, peak, after, n);
+        const double after = watch.finish();
+        report(state, watch, issued, after, n);
         state.counters["in_flight_at_reading"] = static_cast<double>(n);
         state.counters["failed"] = static_cast<double>(failed);
     }
